While a bid month opens, the loading window shows only a busy bar, which says neither what Velk is doing nor how far it has come. The window also appears too late, after the stored bid order and overlap data have been read, and it is still up while the pilot is told that the package is damaged. Show the loading window from the first of those reads. Let its bar name the current step and its number, and advance with each step. Close the window before the pilot is told of missing bid data or damage.

The loading window is set up in `openPackage` with `loading->ProgressBar1()->setMaximum(0)`. In Qt a progress bar whose minimum and maximum are both 0 is a busy indicator: it has no value and shows no text. The pilot therefore learns that something is running, but not what, and not whether it is near its start or its end.

The busy bar is a poor fit here for a second reason. A style animates it from timer events, and those arrive only when the event loop runs. The reading, the computing and the list fill are plain calls made one after another in `openPackage`, and none of these lines hands control back to the loop. Unless a reader pumps events itself, which I doubt, the bar stands still during the work it is meant to show.

The window also comes late. `month.getSortOrder()` and `overlap::readOverlapOnDisk(month)` run before it is made, and so does the search for "TRIPS". Those are the first accesses to the package's files in this function, and a month may be linked in from another disk. If that disk is slow, the pilot waits with no sign of activity at the very point where a sign would help most.

At the other end the window stays too long. It is closed by the `closeLoading` scope guard, which runs when `openPackage` returns, and `tellDamagedData()` is the last call before that. A package with damaged records therefore shows its message while the loading window still claims that loading is going on.

I want one small object to own the window for the whole of the load. `OpenProgress` makes the window, gives the bar a real range, shows it, and closes it in its destructor, so an exception from any reader still takes the window down during unwinding. That keeps the guarantee the scope guard gives today. It also has an explicit `close()`, which I need because two paths show a message before the function returns.

The steps are an enum with a table beside it, and the table holds each step's share of the bar and its text. There are six: the bid order, the pairings, the lines, the hotel file, the values and the list. They follow the order of the existing calls, so nothing has to be rearranged to report them. A `static_assert` checks that the table follows the enum, because `begin` uses the enum value as an index and a swapped row would otherwise mislabel a step without any error.

I considered giving every step an equal part of the bar. The hotel file is a single file, while the values step goes through every line, so equal parts would make the bar leap on small steps and stall on large ones. Shares of 1, 4, 3, 1, 4 and 3 are my estimate, not a measurement, and the comment on the table says so. If they turn out wrong, the bar moves unevenly but the step name and number are still right.

I also considered splitting `computeLineValues` into the separate passes that `BidMonth` declares, to get finer movement inside the longest step. I decide against it, because that function owns the order of its passes and runs most of them over a few lines at a time. Repeating the sequence in the window code would give the order a second home, and the two could drift apart. One step for the whole computation is enough.

Painting needs care because the event loop is not running. `QProgressBar::setValue` repaints a visible bar only when it judges the change large enough, and `setFormat` merely schedules an update. `begin` therefore sets both and then calls `repaint()`, which paints at once without handling input. I prefer that to `processEvents`, which could let a click or a menu command into a month that is half read. In the constructor the first step is set before `showNow()`, so the window never appears with an empty bar.

Take a sound month at the moment its values are computed. Under the present lines the bar has maximum 0 and no text, exactly as it had when the pairings were being read. With the new lines the shares before that step are 1, 4, 3 and 1, so the bar stands at 9 of 16 and reads "Computing values (5 of 6)". During the pairings it stands at 1 and reads "Reading pairings (2 of 6)".

Now take a package folder without "TRIPS". Today no loading window has been made by then, and the pilot simply gets a message. Since the window now exists from the bid order onwards, that branch has to close it first, or I would introduce the very overlap I am removing at the end. The close goes at the top of the branch, before `velk::openFolder`, so it covers both messages there and cannot disturb `errno` between the failed open and the line that saves it.

For a damaged package, `progress.close()` goes directly before `tellDamagedData()`. By then the list is filled and the saved bid order is recorded, so no loading remains. `close()` also drops the window, and the destructor calls it again later, so it has to accept being called twice; it returns when the pointer is already empty. A missing "PS" still throws the same `velk::FileError` with the same text, and the destructor closes the window on the way out.

One consequence deserves a check. `showNow()` now runs while `month.bidYear` is still 0, whereas before it ran after the year was fixed. If it lets timer events through, a countdown tick could see a month without a year. A cleared month probably has year 0 as well, so the tick should cope, but this is worth confirming by opening a month while the clock runs.

A test should pin down the visible promises. When the damage message appears, no loading window may be visible, and the same holds for the message about a folder without "TRIPS". After a missing "PS" the window must be gone and the error text unchanged. For a sound package, `monthComplete()` and the listed rows should be what they are today, since the readers are called in the same order with the same arguments. The shares should stay out of the tests, because they are an estimate that someone may want to tune.

@@ -1,7 +1,10 @@
 // Opening a bid month: the package folder found under the data root, its
 // pairings and lines read, the bid month and year fixed, the hotel file
-// read, every line's values computed and the list filled.
+// read, every line's values computed and the list filled, while the loading
+// window tells which of these steps runs.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -52,6 +55,107 @@
     F m_f;
 };
 
+// The steps of opening a package that the loading window tells, in the order
+// they run.
+enum class OpenStep {
+    BidOrder,   // "Sort Order" and "Overlap Data", and the search for "TRIPS"
+    Pairings,   // "TRIPS"
+    Lines,      // "PS", and the month's name and calendar
+    Hotels,     // the hotel file
+    LineValues, // what the lines are ranked by
+    ListRows    // the rows of the line list
+};
+
+// How a step stands on the loading window's bar.
+struct StepOnBar
+{
+    OpenStep step;
+    int share; // its part of the bar, beside the other steps' parts
+    const char *text;
+};
+
+// One entry for each step, in the steps' order. The shares are estimates by
+// what a step goes through (all pairings, all lines or one small file), not
+// measured times: a wrong one only moves the bar unevenly.
+constexpr std::array<StepOnBar, 6> kStepsOnBar{{
+    {OpenStep::BidOrder, 1, "Reading bid order"},
+    {OpenStep::Pairings, 4, "Reading pairings"},
+    {OpenStep::Lines, 3, "Reading lines"},
+    {OpenStep::Hotels, 1, "Reading hotels"},
+    {OpenStep::LineValues, 4, "Computing values"},
+    {OpenStep::ListRows, 3, "Listing lines"},
+}};
+
+// Whether each entry of the table stands at its step's own place, where
+// OpenProgress looks for it.
+constexpr bool tableInStepOrder()
+{
+    for (std::size_t i = 0; i < kStepsOnBar.size(); ++i) {
+        if (kStepsOnBar[i].step != static_cast<OpenStep>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableInStepOrder(), "kStepsOnBar must follow the order of OpenStep");
+
+// The shares of the first `steps` steps together: where the bar stands once
+// they are done.
+constexpr int shareOfFirst(std::size_t steps)
+{
+    int share = 0;
+    for (std::size_t i = 0; i < steps; ++i)
+        share += kStepsOnBar[i].share;
+    return share;
+}
+
+// The loading window while a package opens: shown with the first step, its
+// bar moved and named by each later one, and closed by close() or when the
+// scope ends, however it ends.
+class OpenProgress
+{
+public:
+    explicit OpenProgress(MainWindow *window)
+        : m_window(std::make_unique<loadingBidData>(window)), m_bar(m_window->ProgressBar1())
+    {
+        m_bar->setRange(0, shareOfFirst(kStepsOnBar.size()));
+        m_bar->setTextVisible(true);
+        // Told before the window shows, so that it never shows an empty bar.
+        begin(OpenStep::BidOrder);
+        m_window->showNow();
+    }
+    ~OpenProgress() { close(); }
+    Q_DISABLE_COPY_MOVE(OpenProgress)
+
+    // Tells that `step` runs from now on and those before it are done; not
+    // to be called after close().
+    void begin(OpenStep step)
+    {
+        const auto index = static_cast<std::size_t>(step);
+        m_bar->setFormat(QStringLiteral("%1 (%2 of %3)")
+                             .arg(QString::fromLatin1(kStepsOnBar[index].text))
+                             .arg(index + 1)
+                             .arg(kStepsOnBar.size()));
+        m_bar->setValue(shareOfFirst(index));
+        // The open does not return to the event loop between its steps: the
+        // bar is painted here, and no input is handled.
+        m_bar->repaint();
+    }
+
+    // Takes the window away, before the pilot is told something; a second
+    // call does nothing.
+    void close()
+    {
+        if (!m_window)
+            return;
+        m_window->close();
+        m_window.reset();
+    }
+
+private:
+    std::unique_ptr<loadingBidData> m_window;
+    QProgressBar *m_bar; // the window's own
+};
+
 const QString kNoBidData = QStringLiteral("No bid data files found for month selected.");
 
 // The month folder the pilot was last told is not opened, until the next
@@ -185,6 +289,9 @@
     // A stored year wins; a file without one (or none at all) leaves the
     // year to the clock.
     month.bidYear = 0;
+    // The loading window stands from the first file read on, as the month's
+    // disk may be slow, and closes however the loading ends.
+    OpenProgress progress(this);
     month.getSortOrder();
     overlap::readOverlapOnDisk(month);
     if (month.bidYear <= 0)
@@ -202,6 +309,8 @@
 
     const QString trips = velk::findInFolder(folder, QStringLiteral("TRIPS"));
     if (trips.isEmpty()) {
+        // Nothing more is loaded: the message stands alone.
+        progress.close();
         // A folder that cannot be listed holds no "TRIPS" for us either:
         // the pilot hears why, not that his month has no bid data.
         if (const velk::UniqueFd listed = velk::openFolder(folder); !listed) {
@@ -216,13 +325,11 @@
     }
     StaticTextLine->hide();
     LineNumber->hide();
-    // The loading window closes however the loading ends.
-    std::unique_ptr<loadingBidData> loading = std::make_unique<loadingBidData>(this);
-    loading->ProgressBar1()->setMaximum(0);
-    loading->showNow();
-    const ScopeExit closeLoading([&loading] { loading->close(); });
-
+
+    progress.begin(OpenStep::Pairings);
     month.readTripsFile(trips);
+
+    progress.begin(OpenStep::Lines);
     const QString ps = velk::findInFolder(folder, QStringLiteral("PS"));
     if (ps.isEmpty())
         throw velk::FileError(QStringLiteral("The lines file \"PS\" is missing from \"%1\".")
@@ -239,9 +346,15 @@
     setCalendarDate = monthStart;
     Calendar1->SetDate(setCalendarDate);
     DownloadNames::setSubmitBidValues(folderName, prefsModule::myBidYear);
+
+    progress.begin(OpenStep::Hotels);
     readHotelDrev(HotelFile::getHotelFile(folder));
+
     // Vacation, line values, points and pay, in the order the ranking needs.
+    progress.begin(OpenStep::LineValues);
     month.computeLineValues();
+
+    progress.begin(OpenStep::ListRows);
     const bool listed = m_lineList->loadList1A();
 
     loadingDataStaticText->hide();
@@ -252,6 +365,9 @@
     // opened.
     if (listed)
         m_sortOrderAsSaved = month.sortOrderBytes(m_lineList->rowTags());
+    // The loading is over: no message about the month stands beside a
+    // window that says it still runs.
+    progress.close();
     tellDamagedData();
 }
 
